The conversion tests check which texts read as 32-bit integers only through texts picked one by one, and the writing test compares only the written text, never reading it back. A parser slip on a byte or a magnitude that nobody listed could go unnoticed. Please add systematic coverage: every byte value as the last character of decimal and hex texts, hex numbers around each power of two up to 64 bits with each prefix, and decimal numbers around the powers of two written and then read back. Failures should say which input broke. The existing checks stay as they are.

The opening comment describes the present approach well: one table of accepted texts with their values, another of refused texts with the reason, and each row passed through both `TryStrToInt` and `ReadInteger`. That is good for documenting the rules, but each row is a text that somebody thought of. The set of texts these functions may receive is much larger, and part of it is regular enough to go through completely instead of by sample.

Writing has a related gap. `writesPlainDecimal` compares the result of `IntToStr` with an expected text and stops there. Nothing in that test passes the written text to the reader, so the two directions are never held against each other. For a value such as 2147483648, the writer should produce a text that the reader then reports as `OutOfRange`, and that pairing deserves a check of its own.

I could add more rows to the tables, but that scales badly. Covering 256 byte values after several beginnings of a text would take well over a thousand rows, and the rows that explain a rule would drown among them. Loops with a computed expectation suit this better. The tables stay as readable examples, and the new tests cover whole ranges beside them.

The first range is the last byte of a text. I give each data row the characters that stand before the byte, the base in force, and the value the text has when the byte is a 0. The loop then runs from 0 to 0xFF. A byte that is a digit in that base must give a `Valid` result with a computable value, and any other byte must give `Invalid`. No beginning that I use can be completed by anything but a digit, so there are no special cases.

Two inputs show how this works. After "$1", byte 66 is the letter B, so `HexDigitValue` gives 11, and with a value of 16 for the zero case the expected number is 27. After a plain "1", the same byte still has the hex value 11, but 11 is not below base 10, so the text "1B" must be `Invalid`. The row with a minus sign subtracts the digit instead of adding it, so "-7" is expected to give -7.

The expectation must not come from the code under test, so the tests need their own small notion of a digit. I write it with explicit ranges instead of `isxdigit`, because the C library function can depend on the locale and requires care with bytes above 127. Here the loop variable is an `int` between 0 and 255, and it becomes a `char` only when the text is built.

The zero byte deserves a thought. The text is built as a `std::string` by appending one `char`, so a NUL really is part of it and counts towards its length. The header says that nothing may follow the number, which makes "1" followed by NUL an invalid text. A reader that stopped at the first NUL would wrongly accept it, and the loop would reveal that. It also means I cannot print the text itself on failure, so the message gives the byte's number instead.

The second range is the size of hex numbers. The header allows at most eight significant digits and reads them as 32-bit two's complement, so the interesting places are where one more bit is needed. For each bit from 0 to 63, I take the power of two and the number just below it. The number below 2^32 is FFFFFFFF, which must read as -1. 2^32 itself is 100000000, which must be `OutOfRange`. The same pass includes 80000000, whose top bit makes it the int32 minimum.

Each of those numbers goes through with all five prefixes, once with lower-case digits, once with upper-case digits, and once with twenty zeros in front. Twenty is deliberately more than the sixteen hex digits a 64-bit number can have. If leading zeros were counted as significant digits, even a small number would be refused in that form. If zeros hid the real length, the numbers from 2^32 upwards would slip through.

The third range joins the two directions. For each bit from 0 to 62, I take the power of two, its two neighbours, and the negatives of all three. Stopping at 62 keeps the largest magnitude at 2^62 + 1, so none of these expressions overflows `int64_t`. The written text is compared with `QByteArray::number`, which does not use the locale, and is then read back. Within the int32 limits it must return the same value, and beyond them it must be `OutOfRange`.

The asymmetric end of the range comes out of this without special handling. At bit 31, the text "-2147483648" is `Valid`, while "2147483648" and "-2147483649" are `OutOfRange`. The `fits` condition compares the 64-bit value with both int32 limits directly, so the expectation does not repeat any reasoning about signs and magnitudes that the parser might use.

All three tests need the same check: both functions agree on the text, the value is stored on success, and the variable is untouched on refusal. I put that into `ReadsAs` so that the rule exists once for the loops. The variable starts at `expected ^ 12345`, which can never equal `expected`. A call that reports success without storing anything is therefore caught, whatever the number is. The variable is reset before the second call, so `ReadInteger` cannot profit from what `TryStrToInt` left.

For texts out of range, the callers pass the low 32 bits of the number as `expected`, and this is useful. With 2147483648 those bits read as -2147483648, so the variable starts at -2147471303 and must still hold that afterwards. A parser that truncated the number and stored it before refusing would write exactly `expected`, which always differs from the starting value. The narrowing conversion is implementation-defined in older language versions, but the compilers Qt supports wrap it as intended.

`ReadsAs` returns a `bool`, because the `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, and a failure inside a helper would not stop the loop. The price is that a failure does not show the stored value. I accept that, since `QVERIFY2` names the text or the byte, and that is enough to repeat the call in a debugger. The opening comment needs to mention the new tests as well, because it would otherwise suggest that the tables are the whole story.

@@ -3,7 +3,10 @@
  * lists accepted texts with their values, another refused texts with the reason, and each row goes
  * through both TryStrToInt and ReadInteger, so the two must agree. Accepted are leading blanks
  * followed by either an optional sign and decimal digits, or one hex prefix and hex digits, with
- * nothing after them. A refused text must leave the caller's variable alone.
+ * nothing after them. A refused text must leave the caller's variable alone. The tables hold
+ * picked examples; three more tests go through whole ranges instead: every byte at the end of a
+ * text, hex numbers around each power of two, and integers around the powers of two that are
+ * written and then read back.
  */
 #include "conversions.h"
 
@@ -11,10 +14,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 // Lets addColumn and QFETCH carry this enum; it has to stand outside any namespace or class and
 // before the first use.
 Q_DECLARE_METATYPE(IntegerText)
+
+namespace {
+
+// The value of a byte as a hex digit, or -1 if it is none. Plain ranges, so no locale matters.
+int HexDigitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// Whether both functions judge `text` as `kind` and store `expected` if that is Valid, but
+// nothing otherwise. For a number out of range, pass its low 32 bits: the variable starts with
+// a value other than `expected`, so storing a truncated number is caught too.
+bool ReadsAs(const std::string& text, IntegerText kind, int32_t expected)
+{
+    const bool valid = kind == IntegerText::Valid;
+    const int32_t before = expected ^ 12345;
+    const int32_t after = valid ? expected : before;
+    int32_t value = before;
+    if (TryStrToInt(text, value) != valid || value != after)
+        return false;
+    value = before;
+    return ReadInteger(text, value) == kind && value == after;
+}
+
+}  // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -75,6 +110,26 @@
         value = 12345;
         QCOMPARE(ReadInteger(text.toStdString(), value), IntegerText::Valid);
         QCOMPARE(value, expected);
+    }
+
+    // Crosses the 32-bit limit of hex texts bit by bit. The zeros in front outnumber the hex
+    // digits of any 64-bit number and must make no difference.
+    void limitsHexTextsTo32Bits()
+    {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (int bit = 0; bit < 64; ++bit) {
+                const uint64_t power = uint64_t(1) << bit;
+                for (const uint64_t number : {power - 1, power}) {
+                    const QByteArray digits = QByteArray::number(qulonglong(number), 16);
+                    const IntegerText kind = number <= 0xFFFFFFFF ? IntegerText::Valid : IntegerText::OutOfRange;
+                    const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(number));
+                    for (const QByteArray& text : {QByteArray(prefix + digits),
+                                                   QByteArray(prefix + digits.toUpper()),
+                                                   QByteArray(prefix + QByteArray(20, '0') + digits)})
+                        QVERIFY2(ReadsAs(text.toStdString(), kind, expected), text.constData());
+                }
+            }
+        }
     }
 
     void refusesOtherTexts_data()
@@ -173,6 +228,38 @@
         QCOMPARE(value, 12345);
     }
 
+    // Each row gives the characters before the last byte, chosen so that only a digit can
+    // complete them, and the value of the text when that byte is a 0.
+    void readsEveryLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("withZero");
+
+        QTest::newRow("alone") << QByteArray("") << 10 << 0;
+        QTest::newRow("after a digit") << QByteArray("1") << 10 << 10;
+        QTest::newRow("after minus") << QByteArray("-") << 10 << 0;
+        QTest::newRow("after dollar") << QByteArray("$") << 16 << 0;
+        QTest::newRow("after 0x") << QByteArray("0x") << 16 << 0;
+        QTest::newRow("after a hex digit") << QByteArray("$1") << 16 << 16;
+    }
+
+    void readsEveryLastByte()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, base);
+        QFETCH(int, withZero);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int digit = HexDigitValue(byte);
+            const IntegerText kind = digit >= 0 && digit < base ? IntegerText::Valid : IntegerText::Invalid;
+            const int expected = before.startsWith('-') ? withZero - digit : withZero + digit;
+            const std::string text = before.toStdString() + static_cast<char>(byte);
+            // The number of the byte, as the byte itself may be unprintable or a NUL.
+            const QByteArray message = "last byte " + QByteArray::number(byte);
+            QVERIFY2(ReadsAs(text, kind, expected), message.constData());
+        }
+    }
+
     void writesPlainDecimal_data()
     {
         QTest::addColumn<qint64>("value");
@@ -197,6 +284,22 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(IntToStr(value)), expected);
     }
+
+    // Stops at bit 62, so that no value here overflows 64 bits.
+    void readsBackWrittenIntegers()
+    {
+        for (int bit = 0; bit < 63; ++bit) {
+            const int64_t power = int64_t(1) << bit;
+            for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+                const std::string text = IntToStr(value);
+                QCOMPARE(QByteArray::fromStdString(text), QByteArray::number(qlonglong(value)));
+                const bool fits = value >= std::numeric_limits<int32_t>::min()
+                                  && value <= std::numeric_limits<int32_t>::max();
+                const IntegerText kind = fits ? IntegerText::Valid : IntegerText::OutOfRange;
+                QVERIFY2(ReadsAs(text, kind, static_cast<int32_t>(value)), text.c_str());
+            }
+        }
+    }
 };
 
 // Creates no application object; these tests only convert and compare values and need no event
